The store tests do not cover two cases that follow a deletion. The random index test ends without emptying the store it has filled, so neither lookups in a drained index nor reuse of its keys are checked. No test deletes a date with history and makes the same key again as another kind. Cover both, because leftovers of deleted items would corrupt usage values unnoticed.

The index check ends with the lookups of the shadow keys, and after that walk nothing touches the store. At that point the store probably still holds a good part of its items, so lookups always run in an index that has live entries. A drained index is a different state. If deletions leave marks in the slots, which I infer from the talk of probe runs and still have to confirm in the store, a lookup of a missing key then walks over marks only, and a new item has to go into a slot that was used before. The second gap is in the date check: it stops once `Tool.Date` holds 20200501 and the history `20200201,20200301,20200401`, and the key is not deleted there.

I extend the two existing tests instead of writing new ones. The index test already has a store that has grown and shrunk, together with the `model` that says what it should hold, and a fresh test would have to build both again. The date test already has an item with a kind, a value and a history, which is exactly what must not leak into a successor. I leave the random steps as they are, because making deletions more frequent would change the sequence that is checked today and still would not guarantee an empty store.

Entries of `keys` may coincide once their case is folded, so I cannot expect each deletion to succeed. I compare it with `model.erase(...) == 1`, which gives false for the second of two equal keys. The same holds for the refill: the count has to come from `model`, not from a fixed 1. For example, suppose `Kk` is in `keys` once and stands at 7. Today the test ends with it at 7. With the extension its deletion returns true, the lookup returns false, and after the refill the value is 1. A stale item brought back to life would show 8 instead.

For the date, I delete `tool.date` and call `IncrementTimer` with 5 on `Tool.Date`. The new item should be a `UsageType::Timer` with value 5 and no history. If the old item came back, its kind would still be `UsageType::Date`, and its value would probably be 20200506. The reference `date` was taken before the deletion, so it should still report `UsageType::Date` and 20200501. I do not check its history after the deletion, because nothing I know of the interface promises it.

Only the tests change. The count after draining is an `ASSERT_EQ`, because the later checks mean little if items remain. The lookups use `TryGetUsageValue`, which reports a missing key through its result, so a failure names the key instead of ending the test early.

@@ -63,6 +63,27 @@
         EXPECT_EQ(usage.TryGetUsageValue(shadow.c_str(), value), model.count(FoldAsciiCase(shadow)) == 1)
             << WString(shadow).ToUtf8();
     }
+    // Emptied after all that, the index finds no key; each key made again
+    // counts from the start. Keys that fold alike are deleted once only.
+    for (std::wstring const& key : keys) {
+        EXPECT_EQ(usage.TryDeleteItem(respelt(key).c_str()), model.erase(FoldAsciiCase(key)) == 1)
+            << WString(key).ToUtf8();
+    }
+    ASSERT_EQ(usage.Count(), 0u);
+    for (std::wstring const& key : keys) {
+        int value = -1;
+        EXPECT_FALSE(usage.TryGetUsageValue(respelt(key).c_str(), value)) << WString(key).ToUtf8();
+    }
+    for (std::wstring const& key : keys) {
+        usage.Increment(respelt(key).c_str(), 1);
+        ++model[FoldAsciiCase(key)];
+    }
+    ASSERT_EQ(usage.Count(), model.size());
+    for (auto const& entry : model) {
+        int value = -1;
+        EXPECT_TRUE(usage.TryGetUsageValue(entry.first.c_str(), value)) << WString(entry.first).ToUtf8();
+        EXPECT_EQ(value, entry.second) << WString(entry.first).ToUtf8();
+    }
 }
 
 TEST(StoreItems, KindsStayHistoryGrowsAsDocumentedAndUnsavedItemsCountOnce) {
@@ -85,6 +106,16 @@
     EXPECT_EQ(date.GetHistory().str, L"20200201,20200301,20200401");
     EXPECT_EQ(date.GetValue(), 20200501);
     EXPECT_TRUE(first != second && second != date.GetValueOrHistoryChangeTrigger(true));
+    // Deleted and made again by another kind's operation, the key names a new
+    // item without history; the old reference keeps its kind and value.
+    EXPECT_TRUE(usage.TryDeleteItem(L"tool.date"));
+    usage.IncrementTimer(L"Tool.Date", 5);
+    UsageReference timer = usage.GetItemReference(L"tool.date", 1);
+    EXPECT_EQ(timer.GetDataType(), UsageType::Timer);
+    EXPECT_EQ(timer.GetValue(), 5);
+    EXPECT_FALSE(timer.HasHistory());
+    EXPECT_EQ(date.GetDataType(), UsageType::Date);
+    EXPECT_EQ(date.GetValue(), 20200501);
 
     UsageLog fresh;
     fresh.Increment(L"Made.And.Deleted", 1);
